The seeds for the opening records fuzzer mostly show sessions that go well. The only verdict seed is an accepting one, no viewer opening carries a purpose that the host refuses or a plain voice call, and no over-long text has a multi-byte character at the point where it is cut. The fuzzer has to find these inputs by mutation. Please add seeds for a refused verdict with each refusal reason, for openings with each combination of the four purpose bits, and for an opening whose name, organisation and password are cut inside a character. Existing seeds keep their names and contents.

The seed writer exists so that the fuzzer starts from well-formed records instead of guessing tags and lengths. What it writes today is narrow. The `verdict` seed sets `.accepted = 1`, `.viewOnly = 1` and `kVerdictCallAccepted`, so `reason` stays at `kReasonNone`. The openings use purpose 0 in `full`, `kPurposeCall | kPurposeVideo` in `call`, `kPurposeMeeting` in `latePassword` and `kPurposeCallRemote` in `longTexts`. That leaves out the voice call, value 2, which the host accepts, and all the combinations it refuses.

The texts have a similar gap. `longTexts` passes 300 ASCII letters for both the name and the organisation, so each is cut to 192 bytes, and an ASCII cut never falls inside a character. It also carries no password record, and the passwords in the other openings are short or empty. The record writers promise to cut at a character boundary, and no present seed contains the result of stepping back from the cap to such a boundary.

For the verdicts I loop from `kReasonDeclined` to `kReasonNoScreenRecording`, which gives nine seeds named by the reason's number. `accepted` keeps its default of 0. Only the wrong-password verdict sets `kVerdictStillWaiting`, because that flag means that another password may follow, and this is the reason it fits best. Today the verdict seed carries accepted 1 and reason 0. With the new loop, `verdict_refused_2` carries accepted 0, reason 2, viewOnly 0 and flags 1, while `verdict_refused_3` carries reason 3 and no flags. A loop over the range relies on the enum being contiguous, which it is from 1 to 9. A reason added after the last one would need the upper bound moved.

For the purposes I could list just the missing accepted value and one refused value by hand, but the mask has only four bits, so all sixteen values are cheap. `IsAcceptedPurpose` chooses the name prefix, so the folder shows which side each seed is on: 0, 1, 2, 6 and 8 become `opening_purpose_…`, and the other eleven become `opening_refused_purpose_…`. Asking that function also avoids a second copy of the accepted list. Some of these seeds probably reach the same code in the fuzz target, which still has to be checked, but a few small redundant files do little harm.

These openings and the existing `call` opening share one shape: a first byte that asks for two records, then identity, password and the session tag. I put that shape into one helper and build `call` with it. Its first byte is still `1 | (1 << 2)`, which is 5, and the records follow in the same order with the same arguments, so `opening_call` keeps its contents. The other three openings have different record counts or set the late-password bit. Bending the helper to cover them would only add parameters, so they stay written out.

For the cut I build a text from one ASCII letter followed by two-byte characters until it reaches 301 bytes. The leading letter matters, because every two-byte character then starts at an odd offset and both even caps fall inside one. The name and the organisation should come out at 191 bytes instead of 192, and the password at 255 instead of 256. With the first byte, the headers of 12 and 8 bytes and the four-byte tag, `opening_cut_characters` should be 662 bytes long. Without the leading letter, the cut would land exactly between two characters and the seed would show nothing new.

Running the writer now produces 26 more files, and a failed write still makes `WriteSeeds` return false, because both loops stop at the first failure and their results join the same chain. A check should pin down the nine refusal seeds, the split of five accepted and eleven refused purposes, the 662-byte length and an unchanged `opening_call`. The comment at the top should also mention the wider coverage.

@@ -1,9 +1,11 @@
 // Writes real opening records, made by the records' own writers, into the folder named on the command
 // line: the seed corpus of opening_records_fuzz (see there for the first byte). Each fixed record alone,
-// and viewer openings as the host reads them, followed by a session-stream tag.
+// and viewer openings as the host reads them, followed by a session-stream tag. The verdicts cover every
+// refusal reason, the openings every value of the four purpose bits.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_writer.h"
@@ -31,6 +33,36 @@
     return tag;
 }
 
+// An opening of two records, identity and password, without a host check before them.
+Bytes IdentityAndPassword(std::string_view name, std::string_view organisation, std::uint32_t purpose,
+                          std::string_view password) {
+    Bytes opening{1 | (1 << 2)};
+    Append(opening, EncodeIdentityRecord(name, organisation, purpose));
+    Append(opening, EncodePasswordRecord(password));
+    Append(opening, SessionTag());
+    return opening;
+}
+
+// One refused verdict per reason; only after a wrong password may another one follow.
+bool WriteRefusals(fuzz::SeedFolder& seeds) {
+    for (int reason = kReasonDeclined; reason <= kReasonNoScreenRecording; ++reason) {
+        const AuthVerdict verdict{.reason = static_cast<std::uint8_t>(reason),
+                                  .flags = reason == kReasonWrongPassword ? kVerdictStillWaiting : std::uint8_t{0}};
+        if (!seeds.Write("verdict_refused_" + std::to_string(reason), Fixed(verdict))) return false;
+    }
+    return true;
+}
+
+// One opening per value of the purpose bits, named by whether the host accepts it.
+bool WritePurposes(fuzz::SeedFolder& seeds) {
+    for (std::uint32_t purpose = 0; purpose <= kPurposeMask; ++purpose) {
+        const std::string name = IsAcceptedPurpose(purpose) ? "opening_purpose_" : "opening_refused_purpose_";
+        const Bytes opening = IdentityAndPassword("Ada Example", "Example Ltd", purpose, "correct horse");
+        if (!seeds.Write(name + std::to_string(purpose), opening)) return false;
+    }
+    return true;
+}
+
 bool WriteSeeds(fuzz::SeedFolder& seeds) {
     bool ok = seeds.Write("hello", Fixed(AuthHello{.authRequired = 1, .capabilities = kCapabilitiesLoginWindow,
                                                    .platform = kPlatformMac, .approvalAvailable = 1,
@@ -38,7 +70,8 @@
               seeds.Write("host_check", Fixed(HostCheckRecord{123456789})) &&
               seeds.Write("identity_header", Fixed(IdentityHeader{5, 7, kPurposeCall | kPurposeVideo})) &&
               seeds.Write("password_header", Fixed(AuthPasswordHeader{12})) &&
-              seeds.Write("verdict", Fixed(AuthVerdict{.accepted = 1, .viewOnly = 1, .flags = kVerdictCallAccepted}));
+              seeds.Write("verdict", Fixed(AuthVerdict{.accepted = 1, .viewOnly = 1, .flags = kVerdictCallAccepted})) &&
+              WriteRefusals(seeds);
 
     // Openings: the first byte asks for 1 + bits 2-3 records, bit 1 drains a late password.
     Bytes full{1 | (2 << 2)};
@@ -46,10 +79,7 @@
     Append(full, EncodeIdentityRecord("Ada Example", "Example Ltd", 0));
     Append(full, EncodePasswordRecord("correct horse"));
     Append(full, SessionTag());
-    Bytes call{1 | (1 << 2)};
-    Append(call, EncodeIdentityRecord("Grace \xC3\xA9xample", "", kPurposeCall | kPurposeVideo));
-    Append(call, EncodePasswordRecord(""));
-    Append(call, SessionTag());
+    const Bytes call = IdentityAndPassword("Grace \xC3\xA9xample", "", kPurposeCall | kPurposeVideo, "");
     Bytes latePassword{1 | 2};
     Append(latePassword, EncodeIdentityRecord("Ada", "Org", kPurposeMeeting));
     Append(latePassword, EncodePasswordRecord("typed too late"));
@@ -57,8 +87,13 @@
     Bytes longTexts{1};
     Append(longTexts, EncodeIdentityRecord(std::string(300, 'n'), std::string(300, 'o'), kPurposeCallRemote));
     Append(longTexts, SessionTag());
+    // One single byte before the two-byte characters, so that the even caps fall inside a character.
+    std::string accented = "n";
+    while (accented.size() < 300) accented += "\xC3\xA9";
+    const Bytes cutCharacters = IdentityAndPassword(accented, accented, 0, accented);
     return ok && seeds.Write("opening_full", full) && seeds.Write("opening_call", call) &&
-           seeds.Write("opening_late_password", latePassword) && seeds.Write("opening_long_texts", longTexts);
+           seeds.Write("opening_late_password", latePassword) && seeds.Write("opening_long_texts", longTexts) &&
+           seeds.Write("opening_cut_characters", cutCharacters) && WritePurposes(seeds);
 }
 
 }  // namespace
